Building a display week from two server weeks repeats itself. mergeWeeklyAgendaResults spells out the same treatment separately for timed schedules, all-day schedules and tasks: filter to the week, keep each id once, sort by time. A change to that rule has to be made in several places, and missing one would make the lists disagree. The seven display days are also worked out twice for a single weekly fetch. State the per-list rule once and work out the days once per fetch. Merged agendas, their order and the server weeks requested must stay exactly as they are.

The merge in mergeWeeklyAgendaResults fills three lists: scheduleList, dailyScheduleList and taskList. For each list it needs a QSet of ids already seen, a loop that tests whether an entry belongs to the week, a call to keepFirstAgendaEntryById and a stable sort at the end. These pieces sit in three separate stretches of the function, so the treatment of one list cannot be read in one go.

The existing helper, keepFirstAgendaEntryById, covers only the smallest part of this. It receives the kept list, the seen set, the item and an id function, which means that each caller has to carry the set and the list together and pair them correctly. Nothing stops someone from passing seenTimed with merged.dailyScheduleList, because both are of types the helper accepts. The state that belongs together is held in loose variables, and that is the real cause of the repetition.

I want one small type per merged list that owns both the ids and the kept entries. I call it AgendaListMerge, templated on the entry type. It is built from two pointers to members: the one that holds the id and the one that holds the time to sort by. For schedules these are scheduleId and startTime, and for tasks they are taskId and endTime. Those two members, together with the week test, are the only things that differ between the three lists.

Pointers to members suit this better than lambdas. The present code needs a scheduleId lambda, a task id lambda, a byStart lambda and a further comparison for tasks, and all four only read one field. With a pointer to member the choice of field is visible where the list is declared, and the class needs just one template parameter. The week test is different, because it involves real logic, so it stays a callable passed to add.

I also consider a single template function that takes all results, a pointer to the source list, the week test and the two fields, and returns the finished list. It would be compact, but it would walk the results once per list, next to the loop that the briefing still needs. Keeping the one loop over the usable results and feeding three merges from it stays closer to the present structure, so the behaviour is easier to compare.

The order of the tests inside add matters. Today the week test runs before keepFirstAgendaEntryById, so an entry outside the week never registers its id. The new condition skips an entry when it is outside the week or when its id is already in the set, and the insertion comes only after both tests. If the id were recorded first, an occurrence outside the week could suppress a later one with the same id inside it, and that schedule would vanish from the view.

Take a display week from Monday 4 to Sunday 10 March 2024. Suppose the first result lists schedule "a" on 8 March at 09:00 and schedule "b" on 6 March at 14:00, while the second result lists "a" again and "c" on 10 March at 10:00. The present lines keep a, b and c in the order met, drop the second "a" through seenTimed, and sort to b, a, c. The new lines do the same inside timed: add keeps a and b from the first result and c from the second, and takeSorted gives b, a, c. If the two copies of "a" differ in title, the first one met wins in both versions.

The three lists must not share their ids. A schedule that appears with the same id among the timed and the all-day schedules is kept in both lists today, since seenTimed and seenDaily are separate sets. Separate timed and daily objects preserve that, and they are declared outside the loop so that they live across both results. I keep the comment that explains this and reword it to speak of merges instead of sets.

The task test currently sits inside the loop, while the schedule test is already the named lambda overlaps. I move the task test next to it as endsInWeek, with the same comparison: the local end day must be at least firstDay and at most lastDay. A task due at 23:30 on 10 March has 10 March as its end day and is therefore kept, and one due at 00:00 on 11 March is not. The schedule test is untouched and stays half-open.

Sorting stays a std::stable_sort with a strict less-than on the chosen time. That matters for ties: two schedules that start at the same instant come out in the order they were met, so those from the first server week precede those from the second. takeSorted sorts and then moves the kept list out, which suits an object used once per merge. I put the comment about stability there, because that is now the one place where the sort happens.

The second repetition is in the week fetch. fetchDisplayWeek calls calendarWeekDays to get the days that it later uses as limits, and then calls serverWeekStarts, which calls calendarWeekDays again with the same anchor and weekday. I move the part that turns days into server week starts into serverWeekStartsOf, which takes the days directly. fetchDisplayWeek then passes the list it already holds, so the limits and the requests visibly come from the same seven days.

serverWeekStarts itself has to remain, because it is a public static member and the tests call it with an anchor and a weekday. It becomes a single call that computes the days and hands them on. For an anchor on 5 March 2024 and a first weekday of 1, the days run from 4 to 10 March and the starts are 3 and 10 March, as now. With a first weekday of 7 the days run from 3 to 9 March, both ends fall in the server week of 3 March, and one start comes back.

Both new pieces belong in the file's anonymous namespace, where keepFirstAgendaEntryById lives today, so nothing changes for other files and the header needs no change. keepFirstAgendaEntryById goes away, since AgendaListMerge takes over its only job. The comment at the top of the file says that a week passes through serverWeekStarts, which would no longer be true of the fetch path, so I correct that name as well.

No test needs different expectations, because the results are meant to be the same. The cases worth pinning down are the ones where a shared rule could slip: an id reported by both weeks, the same id among timed and all-day schedules, an occurrence outside the week that precedes one inside it with the same id, and equal start times across the two results. Some of these are probably covered already by the existing merge tests, which I still have to check. For the week starts, the one-start and two-start cases are enough.

@@ -2,7 +2,7 @@
  * Turns a view request into calendar service calls and joins the answers when the displayed week
  * straddles two server weeks. CalendarAgendaQuery identifies a request by its period start, which
  * equality, hash and disk key share. CalendarAgendaLoader chooses the call by view: day, month and
- * year go straight to the service, while a week first passes through serverWeekStarts and, when
+ * year go straight to the service, while a week first passes through serverWeekStartsOf and, when
  * that gives two starts, ends in mergeWeeklyAgendaResults. Errors travel inside
  * CalendarAgendaResult, so a failed half can be dropped without losing the other.
  */
@@ -20,15 +20,59 @@
 
 namespace {
 
-// Kept once by id, the first met winning, in the order met.
-template<class T, class IdOf>
-void keepFirstAgendaEntryById(QList<T> &kept, QSet<QString> &seen, const T &item, IdOf idOf)
-{
-    const QString id = idOf(item);
-    if (seen.contains(id))
-        return;
-    seen.insert(id);
-    kept.append(item);
+// One list of the merged week: each id is kept once, the first met winning, and the entries come
+// out sorted by time.
+template<class T>
+class AgendaListMerge
+{
+public:
+    AgendaListMerge(QString T::*id, QDateTime T::*time)
+        : m_id(id)
+        , m_time(time)
+    {
+    }
+
+    // Keeps the entries that belong to the week and whose id was not kept before. An entry outside
+    // the week does not register its id, so it cannot suppress a later one inside it.
+    template<class InWeek>
+    void add(const QList<T> &entries, InWeek inWeek)
+    {
+        for (const T &entry : entries) {
+            const QString &id = entry.*m_id;
+            if (!inWeek(entry) || m_seen.contains(id))
+                continue;
+            m_seen.insert(id);
+            m_kept.append(entry);
+        }
+    }
+
+    // The list was filled result by result, so it needs sorting by time; the stable sort leaves
+    // entries with equal times in the order they were met.
+    QList<T> takeSorted()
+    {
+        std::stable_sort(m_kept.begin(), m_kept.end(),
+                         [this](const T &a, const T &b) { return a.*m_time < b.*m_time; });
+        return std::move(m_kept);
+    }
+
+private:
+    QString T::*m_id;
+    QDateTime T::*m_time;
+    QSet<QString> m_seen;
+    QList<T> m_kept;
+};
+
+// The server week starts that the given display days touch, the first day's first.
+QList<QDateTime> serverWeekStartsOf(const QList<QDateTime> &days)
+{
+    // The 7 asks for Sunday-based weeks whatever the display uses. For the display week from
+    // Monday 4 to Sunday 10 March 2024, the first day falls in the server week of 3 March and the
+    // last day in that of 10 March, so both starts are returned.
+    const QDateTime firstStart = calendarWeekStart(days.front(), 7);
+    const QDateTime lastStart = calendarWeekStart(days.back(), 7);
+    if (firstStart == lastStart)
+        return {firstStart};
+    return {firstStart, lastStart};
 }
 
 } // namespace
@@ -102,44 +146,33 @@
     // one starting exactly at rangeEnd, while one that began earlier and runs into the range is
     // kept.
     const auto overlaps = [&](const CalendarSchedule &s) { return s.startTime < rangeEnd && s.endTime > rangeStart; };
-    const auto scheduleId = [](const CalendarSchedule &s) { return s.scheduleId; };
+    // Tasks are placed by the day they end, with both limits included, so one due late on the last
+    // day still belongs to the week.
+    const auto endsInWeek = [&](const CalendarTask &t) {
+        const QDate endDay = calendarDayStart(t.endTime).date();
+        return endDay >= firstDay && endDay <= lastDay;
+    };
 
     CalendarAgenda merged;
-    // One set per list, so an id found among the timed schedules does not suppress the same id
-    // among the all-day ones. The sets live across the results, which is what removes a schedule
+    // One merge per list, so an id found among the timed schedules does not suppress the same id
+    // among the all-day ones. The merges live across the results, which is what removes a schedule
     // reported by both server weeks.
-    QSet<QString> seenTimed;
-    QSet<QString> seenDaily;
-    QSet<QString> seenTasks;
+    AgendaListMerge<CalendarSchedule> timed(&CalendarSchedule::scheduleId, &CalendarSchedule::startTime);
+    AgendaListMerge<CalendarSchedule> daily(&CalendarSchedule::scheduleId, &CalendarSchedule::startTime);
+    AgendaListMerge<CalendarTask> tasks(&CalendarTask::taskId, &CalendarTask::endTime);
     for (const CalendarAgendaResult *result : usable) {
         if (!result->agenda)
             continue;
         const CalendarAgenda &agenda = *result->agenda;
         if (!merged.briefing && agenda.briefing)
             merged.briefing = agenda.briefing;
-        for (const CalendarSchedule &s : agenda.scheduleList) {
-            if (overlaps(s))
-                keepFirstAgendaEntryById(merged.scheduleList, seenTimed, s, scheduleId);
-        }
-        for (const CalendarSchedule &s : agenda.dailyScheduleList) {
-            if (overlaps(s))
-                keepFirstAgendaEntryById(merged.dailyScheduleList, seenDaily, s, scheduleId);
-        }
-        for (const CalendarTask &t : agenda.taskList) {
-            const QDate endDay = calendarDayStart(t.endTime).date();
-            // Tasks are placed by the day they end, with both limits included, so one due late on
-            // the last day still belongs to the week.
-            if (endDay >= firstDay && endDay <= lastDay)
-                keepFirstAgendaEntryById(merged.taskList, seenTasks, t, [](const CalendarTask &task) { return task.taskId; });
-        }
-    }
-    const auto byStart = [](const CalendarSchedule &a, const CalendarSchedule &b) { return a.startTime < b.startTime; };
-    // The lists were filled result by result, so they need sorting by time; the stable sort leaves
-    // entries with equal times in the order they were met.
-    std::stable_sort(merged.scheduleList.begin(), merged.scheduleList.end(), byStart);
-    std::stable_sort(merged.dailyScheduleList.begin(), merged.dailyScheduleList.end(), byStart);
-    std::stable_sort(merged.taskList.begin(), merged.taskList.end(),
-                     [](const CalendarTask &a, const CalendarTask &b) { return a.endTime < b.endTime; });
+        timed.add(agenda.scheduleList, overlaps);
+        daily.add(agenda.dailyScheduleList, overlaps);
+        tasks.add(agenda.taskList, endsInWeek);
+    }
+    merged.scheduleList = timed.takeSorted();
+    merged.dailyScheduleList = daily.takeSorted();
+    merged.taskList = tasks.takeSorted();
     CalendarAgendaResult result;
     result.agenda = std::move(merged);
     return result;
@@ -156,15 +189,7 @@
 
 QList<QDateTime> CalendarAgendaLoader::serverWeekStarts(const QDateTime &anchor, int firstWeekday)
 {
-    const QList<QDateTime> days = calendarWeekDays(anchor, firstWeekday);
-    // The 7 asks for Sunday-based weeks whatever the display uses. For the display week from
-    // Monday 4 to Sunday 10 March 2024, the first day falls in the server week of 3 March and the
-    // last day in that of 10 March, so both starts are returned.
-    const QDateTime firstStart = calendarWeekStart(days.front(), 7);
-    const QDateTime lastStart = calendarWeekStart(days.back(), 7);
-    if (firstStart == lastStart)
-        return {firstStart};
-    return {firstStart, lastStart};
+    return serverWeekStartsOf(calendarWeekDays(anchor, firstWeekday));
 }
 
 QCoro::Task<CalendarAgendaResult> CalendarAgendaLoader::fetchAgenda()
@@ -198,7 +223,7 @@
 QCoro::Task<CalendarAgendaResult> CalendarAgendaLoader::fetchDisplayWeek()
 {
     const QList<QDateTime> days = calendarWeekDays(m_anchorDate, m_firstWeekday);
-    const QList<QDateTime> starts = serverWeekStarts(m_anchorDate, m_firstWeekday);
+    const QList<QDateTime> starts = serverWeekStartsOf(days);
     // One server week covers the whole display week, so its answer is returned without merging.
     if (starts.size() == 1) {
         CalendarAgendaResult result = co_await m_service.fetchWeekly(starts.front());
